The writer child accepts any text as its first version. "abc" is taken as version 0, "12x" as 12, and negative or oversized numbers also get through, so a mistyped command line writes a file and can look like success. It should end with the usage exit code, writing nothing, unless the version is a plain decimal number from 0 up that fits an int, without sign, spaces or leading zeros.

main already refuses an unknown writer, a relative target path and a mode other than "once" or "loop", and it answers each of them with exitUsage. The first version is the one argument that escapes this check. It goes through juce::String::getIntValue, which cannot report failure: it reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The result is used straight away as firstVersion.

With "abc" as the version and "once" as the mode, firstVersion is 0 today, so the child replaces the target with version 0 and returns exitWritten if the writer reports success. With "12x" it writes version 12. In both cases the parent sees a good exit code for a command it did not mean, and the mistake only surfaces later as a confusing content mismatch. With the new check, versionFrom gives nothing for either text and main returns exitUsage before the framework starts or a writer exists. "12" still gives 12 and behaves as before.

Negative numbers deserve the same answer. The formulas for the expected contents use the remainder operator, which keeps the sign in C++: presetNodeY (-5, 0) is -0.35 and envelopeY (-1, 0) is about -0.2, while normalised heights lie between 0 and 1, and the envelope reader rejects a document with a coordinate outside that range. Such a version cannot be told apart from a damaged file, so it is not a usable starting point.

For the check itself I convert the number back to text and compare it with the argument. That single comparison catches trailing characters, an empty argument, surrounding spaces, and a value too large for int, because the converted number then no longer reads the same. Testing that the text contains only digits would be the obvious alternative, but it lets through "4294967297", which does not fit an int, and it would need a separate test for the empty string. The comparison also refuses "007" and "+7". I accept that, since a parent that formats an int as text produces neither form. I set no upper limit below that of int, because I have no reason to refuse a large version that a test may choose deliberately.

firstVersion becomes an optional, so the "once" call and the start of the loop have to dereference it, which is safe after the combined check. The usage comment at the top should state the rule as well, since it is where someone running the child by hand looks. A test should start the child in "once" mode with "abc", "12x", "-1", an empty string and "4294967297", and expect exitUsage and an unchanged target each time. It should also confirm that "0" and "12" are still accepted, because 0 is the boundary value and also what getIntValue returns for text without digits.

@@ -4,6 +4,9 @@
 // version's write has returned).
 //
 //     tovrin2_writer_child <writer> <target file> <first version> once|loop
+//
+// The first version is a plain decimal number from 0 up. A command line that does not fit this form ends
+// with exitUsage before anything is written.
 
 #include "state/VersionedWrites.h"
 
@@ -139,6 +142,18 @@
         return renderWriter (writer, target);
     return presetWriter (writer, target);
 }
+
+// The version that a command line argument names, or nothing unless it is a plain decimal number from 0 up
+// that an int holds. A number that converts back to the same text had no stray characters and did not
+// overflow. Negative versions are refused because the remainders that make up a version's contents turn
+// negative with them, which takes preset and envelope heights out of their range.
+std::optional<int> versionFrom (const juce::String& text)
+{
+    const auto version = text.getIntValue();
+    if (version < 0 || juce::String (version) != text)
+        return std::nullopt;
+    return version;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -148,9 +163,10 @@
 
     const auto writer = writerNamed (argv[1]);
     const juce::File target (juce::String::fromUTF8 (argv[2]));
-    const auto firstVersion = juce::String (argv[3]).getIntValue();
+    const auto firstVersion = versionFrom (argv[3]);
     const juce::String mode (argv[4]);
-    if (!writer.has_value() || !juce::File::isAbsolutePath (argv[2]) || (mode != "once" && mode != "loop"))
+    if (!writer.has_value() || !firstVersion.has_value() || !juce::File::isAbsolutePath (argv[2]) ||
+        (mode != "once" && mode != "loop"))
         return exitUsage;
 
     // The processor, its parameter tree and the settings store expect a running framework.
@@ -158,10 +174,10 @@
     const auto write = writerFor (*writer, target);
 
     if (mode == "once")
-        return write (firstVersion) ? exitWritten : exitWriteFailed;
+        return write (*firstVersion) ? exitWritten : exitWriteFailed;
 
     std::cout << "ready" << std::endl;
-    for (int version = firstVersion;; ++version)
+    for (int version = *firstVersion;; ++version)
     {
         if (!write (version))
             return exitWriteFailed;
